The tests of the export-side balance view check a single amount, the closing amount (SKON) of the position on the BILB sheet. The opening amount (SPOCZ) is never checked, nor are the amounts on the BILS sheet or a position that the sheet has no amounts for. A wrong amount there would be shown to users without a test failing. The tests should check both amounts on both sheets, with the assets side, the liabilities side and both sides chosen on BILS. They should also check that a view already showing BILB keeps its rows when the selection becomes empty.

In the present test, the view follows the BILB sheet, asserts that the first row has an SKON value, and then compares its units with 80000. That is a precise check, but it covers one field of one row. SPOCZ is not read next to it, and when the same test moves on to BILS, it looks at amounts no more. The view exists to show a position together with its amounts, so half of each row goes unverified.

Two kinds of error would get through. If the opening amount on BILB came back empty, the SKON comparison would still hold. If the amounts on BILS were read from the wrong column, or a missing amount were turned into zero, nothing in these lines would notice. ExportPosition declares SPOCZ and SKON as optional values that hold nothing when the sheet has no row of the position. An empty amount and a zero are therefore different results, and a test should tell them apart.

I want a comparison that covers the rows as a whole rather than more single-field assertions. The tests already compare the shown positions as a QStringList, so a second fixture helper of the same form fits in. It gives one text per row with the position's id, the opening units and the closing units, and it writes "-" for an amount that is not there. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pair for each field. That takes four statements per position, and it would not notice an extra row. Extending the existing text of symbols would instead force every present expectation to change for a matter it is not about.

Take the BILB sheet, whose position 5 has 7 as its opening and 8 as its closing amount. The present lines only establish that the closing units are 80000. With the whole row compared, the expected text is "5 70000 80000". If the opening amount were lost, the text would become "5 - 80000" and the test would fail, while the present comparison would still succeed. The new expectation includes the old one, because a missing SKON or any value other than 80000 also changes the text. Nothing is loosened by replacing the two assertions.

BILS is the more interesting sheet, because position 1 has the amounts 5 and 6 and position 2 has no amounts at all. The expected rows are "1 50000 60000" and "2 - -". If missing amounts were read as zero, the second row would be "2 0 0", which differs from what I expect. Position 2 must also still be listed, so a view that dropped positions without amounts would fail the same comparison.

The side filter deserves the same check, since BalancePositions runs a shown list anew when the side changes, and the amounts have to come back with it. With apAktywa I expect only position 1 with its two amounts, and with apPasywa only position 2 without any. Returning to apRazem should give both rows again. This last step matters because it shows that a narrowed list can be widened and that position 1 gets its amounts back.

The other case concerns the empty selection. The present test clears the selection before the view has followed any sheet and expects the view to stay inactive. That leaves open what happens to a view that already shows a sheet. BalancePositions states that nothing happens while the selection has no current row, so a view on BILB should remain active, still show "5 ???" and still have the amounts 70000 and 80000. I make this a separate test, because its starting state is the opposite of the existing one and a failure should say which of the two is broken.

The expectations are written in units because that is how the present comparison reads an amount, and it avoids any question of number formatting. The helper needs no new include: the optional amounts and their currency type already come with the header that declares ExportPosition. It only reads the view's rows, so it cannot disturb what a test checks afterwards. The program itself does not change, and the existing checks of symbols and of the view's active state stay as they are.

@@ -56,6 +56,18 @@
     return out;
   }
 
+  // The opening and closing amounts of the positions shown, in units; "-" for an amount that is
+  // not there.
+  QStringList amounts(const BalancePositions& view) const {
+    const auto units = [](const std::optional<text::Currency>& amount) {
+      return amount ? QString::number(amount->units) : u"-"_s;
+    };
+    QStringList out;
+    for (const mapping::ExportPosition& p : view.rows())
+      out << u"%1 %2 %3"_s.arg(p.ID_BILPOZ).arg(units(p.SPOCZ), units(p.SKON));
+    return out;
+  }
+
   test::TempInstallation install_;
   platform::RecordingUserInterface ui_;
   std::unique_ptr<Session> session_;
@@ -70,9 +82,8 @@
   stand(u"BILB"_s);
   view.followSelection();
   EXPECT_EQ(shown(view), (QStringList{u"5 ???"_s}));
-  ASSERT_TRUE(view.rows().front().SKON);
-  // Amounts are kept with four decimal places, so 8 is 80000 units.
-  EXPECT_EQ(view.rows().front().SKON->units, 80000);
+  // Amounts are kept with four decimal places, so 7 is 70000 units and 8 is 80000.
+  EXPECT_EQ(amounts(view), (QStringList{u"5 70000 80000"_s}));
 
   stand(u"BILS"_s);
   view.followSelection();
@@ -81,6 +92,21 @@
   // No module is passed here; the view uses the session's module.
   view.EkspSetMapFilter(mapping::apPasywa);
   EXPECT_EQ(shown(view), (QStringList{u"2 ==="_s}));
+}
+
+TEST_F(BalancePositionsTest, ShowsBothAmountsOfThePositionsOnTheChosenSide) {
+  BalancePositions view(*session_);
+  stand(u"BILS"_s);
+  view.followSelection();
+  // Position 1 has the amounts 5 and 6 in this sheet. The sheet has no row of position 2, which
+  // is listed all the same, without amounts rather than with zeros.
+  EXPECT_EQ(amounts(view), (QStringList{u"1 50000 60000"_s, u"2 - -"_s}));
+  view.EkspSetMapFilter(mapping::apAktywa);
+  EXPECT_EQ(amounts(view), (QStringList{u"1 50000 60000"_s}));
+  view.EkspSetMapFilter(mapping::apPasywa);
+  EXPECT_EQ(amounts(view), (QStringList{u"2 - -"_s}));
+  view.EkspSetMapFilter(mapping::apRazem);
+  EXPECT_EQ(amounts(view), (QStringList{u"1 50000 60000"_s, u"2 - -"_s}));
 }
 
 TEST_F(BalancePositionsTest, ShowsTheMappingModulesChangesAfterARefresh) {
@@ -104,6 +130,18 @@
   EXPECT_FALSE(view.active());
 }
 
+TEST_F(BalancePositionsTest, AnEmptySelectionKeepsTheSheetAlreadyShown) {
+  BalancePositions view(*session_);
+  stand(u"BILB"_s);
+  view.followSelection();
+  session_->selection().clear();
+  // There is no current row to follow, so the view stays on the sheet it shows.
+  view.followSelection();
+  EXPECT_TRUE(view.active());
+  EXPECT_EQ(shown(view), (QStringList{u"5 ???"_s}));
+  EXPECT_EQ(amounts(view), (QStringList{u"5 70000 80000"_s}));
+}
+
 TEST_F(BalancePositionsTest, TheMappingModuleMovesWithTheChosenYear) {
   EXPECT_EQ(session_->mapping().period().ROK, u"14"_s);
   session_->chooseYear(u"13"_s);
